The JPEG completeness check gets two kinds of file wrong. A picture cut off before its first scan passes if an embedded thumbnail brought its own end marker, so a broken file counts as whole. A picture that is whole can fail because of data that follows its end marker, such as a second picture that was cut short. The check should judge the first image itself, ignoring markers inside segments and whatever comes after that image. A JPEG that reaches its end marker without any scan should count as incomplete too.

jpegIsComplete searches backwards from the end of the buffer for a 0xff byte followed by 0xd9, the end-of-image marker, or by 0xda, the start of a scan. The first one it meets decides the result. The comment justifies this by saying that entropy-coded data never holds either pair, which is true inside a scan. The search, however, also runs over bytes that are not scan data, and the argument does not hold for those.

The first such place is a metadata segment. A thumbnail in an APP1 segment is usually a complete small JPEG with its own scan and its own end marker. If the file is cut after that segment but before the outer picture's first scan, the backward search meets the thumbnail's 0xd9 first and returns true. The header says these checks exist because some decoders fill missing parts with grey and report success, so a wrong true here defeats their purpose.

The second place is after the picture. Files may carry more data behind the end marker, for instance a further picture or a clip. If the last pair in that tail happens to be 0xff 0xda, the function returns false although the first image is all there. The header speaks of the whole first image, so the tail should have no say.

Both faults come from the same cause: the search does not know which bytes are structure and which are payload. Patching the backward search would mean guessing whether a 0xd9 belongs to a thumbnail, and the bytes before it cannot settle that reliably. Going forward does settle it, because each segment states its length and can be stepped over as a unit. So I walk from offset 2, just after the start-of-image marker, to the end marker of the first image and stop there.

The walk needs three small pieces beside skipSubBlocks. findJpegMarker returns the position of the next marker's code byte, passing over 0xff 0x00, which is a stuffed data byte, and over repeated 0xff fill bytes. jpegMarkerHasSegment says whether a length field follows the code. skipJpegSegment moves past the segment and returns -1 when the file ends first, the same convention that skipSubBlocks uses. JPEG lengths are big-endian, so be16 joins le16 and le32.

A scan needs little special treatment. Its header is an ordinary segment with a length, and the data behind it is covered by the marker search. Restart markers inside a scan have no segment, so the loop simply continues after them. A progressive picture, with tables and further scans after the first, goes through the same loop until 0xd9 turns up. I also record whether a scan has been seen, because an end marker with no scan before it closes a file without picture data. The bare bytes ff d8 ff d9 give true today and will give false, which matches the header's wording that the last scan is followed by the end marker.

A cut file with a thumbnail shows the first fault. Take the 15 bytes ff d8 ff e1 00 08 ff d8 ff d9 00 00 ff db 00. The present loop starts at index 13, finds 0xff at 12 followed by 0xdb, goes on, and returns true at index 8, inside the APP1 payload. The new walk reads the code 0xe1 at index 3 and the length 8 at index 4, which takes it to index 12. It then finds 0xdb at 13, needs two length bytes from index 14, and has only one, so it returns false.

A whole picture with a tail shows the opposite fault. Take ff d8 ff da 00 02 11 ff 00 22 ff d9 ff da 33, also 15 bytes. The present loop meets 0xff 0xda at index 12 and returns false. The new walk reads the scan header with its length of 2, passes the stuffed pair at indexes 7 and 8, and finds 0xd9 at index 11. It returns true without looking at the last three bytes.

Damaged files deserve some care, since this check is about missing data and not about validity. A length below 2 cannot be right, as the field counts itself, so I step over the two bytes and let the decoder judge the rest. Codes below 0xc0 are treated as having no segment, so a flipped byte in a scan does not usually throw the walk far ahead. A corrupt byte that yields a code with a segment can still carry the walk past the real end marker. Such a file would then be reported as incomplete, and I accept that because its picture data is damaged anyway.

The cost changes too. The backward search ends quickly on an ordinary file, while the forward walk reads through the scan data. std::memchr keeps that to a fast pass for 0xff bytes, and a decoder has to read the same data in any case. ImageFileReader.cpp passes either mapped memory or the bytes of a buffer to isComplete, and both work with a plain pointer and size. The signature of jpegIsComplete and its guard against fewer than 4 bytes stay as they are, so callers need no change.

Tests should pin down both byte sequences above, along with ff d8 ff d9 as incomplete. A stream with a restart marker and a second scan should pass whole and fail once its final two bytes are removed. A cut inside a segment's payload, just after a thumbnail's end marker, is worth a separate case, because there the declared length reaches beyond the file. Existing tests that encode a real picture and shorten it should probably keep their results, since an encoder's output has a scan and an end marker in the expected order.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace imagefile {
 
@@ -9,6 +10,7 @@
 
 quint32 le16(const uchar *p) { return quint32(p[0]) | quint32(p[1]) << 8; }
 quint32 le32(const uchar *p) { return le16(p) | le16(p + 2) << 16; }
+quint32 be16(const uchar *p) { return quint32(p[0]) << 8 | quint32(p[1]); }
 
 // Skips a chain of GIF data sub-blocks starting at pos; the position after its zero-length
 // terminator, or -1 when the file ends first.
@@ -23,20 +25,63 @@
     return -1;
 }
 
+// Finds the next JPEG marker at or after pos; the position of its code byte, or -1 when the file
+// ends first. Passes over entropy-coded data, where a zero byte follows each 0xff that is data,
+// and over the extra 0xff bytes that may stand before a marker's code.
+qint64 findJpegMarker(const uchar *data, qint64 size, qint64 pos)
+{
+    while (pos < size) {
+        const void *found = std::memchr(data + pos, 0xff, std::size_t(size - pos));
+        if (!found)
+            return -1;
+        pos = static_cast<const uchar *>(found) - data + 1;
+        while (pos < size && data[pos] == 0xff)
+            ++pos;
+        if (pos < size && data[pos] != 0x00)
+            return pos;
+    }
+    return -1;
+}
+
+// Whether a segment with a length field follows the marker. The restart, start-of-image and
+// end-of-image markers stand alone; the codes below 0xc0 are taken to do so as well, since in
+// practice they are damaged scan data.
+bool jpegMarkerHasSegment(uchar code)
+{
+    return code >= 0xc0 && (code < 0xd0 || code > 0xd9);
+}
+
+// Skips the JPEG segment whose length field is at pos; the position after it, or -1 when the file
+// ends first.
+qint64 skipJpegSegment(const uchar *data, qint64 size, qint64 pos)
+{
+    if (pos + 2 > size)
+        return -1;
+    // The length counts its own two bytes; for a smaller, damaged value skip just those.
+    pos += qMax(be16(data + pos), quint32(2));
+    return pos <= size ? pos : -1;
+}
+
 } // namespace
 
 bool jpegIsComplete(const uchar *data, qint64 size)
 {
     if (!data || size < 4)
         return false;
-    // Scanning back from the end, the end marker must come before the start of any scan: inside
-    // a scan's entropy-coded data a 0xff byte is never followed by either.
-    for (qint64 i = size - 2; i >= 0; --i) {
-        if (data[i] != 0xff)
+    // Walk the segments from the front: a thumbnail inside a segment has an end marker of its own,
+    // and whatever follows the first image's end marker does not belong to that image.
+    bool scanSeen = false;
+    qint64 pos = 2;   // after the start-of-image marker
+    while ((pos = findJpegMarker(data, size, pos)) >= 0) {
+        const uchar code = data[pos++];
+        if (code == 0xd9)   // end of image
+            return scanSeen;
+        if (!jpegMarkerHasSegment(code))
             continue;
-        if (data[i + 1] == 0xd9)
-            return true;
-        if (data[i + 1] == 0xda)
+        if (code == 0xda)   // start of scan: a header segment, then entropy-coded data
+            scanSeen = true;
+        pos = skipJpegSegment(data, size, pos);
+        if (pos < 0)
             return false;
     }
     return false;
